The chain and diamond render tests compare pixels with exact expected values at level 0 only, and the pixel map test checks its level 1 image only against what the operation's output already holds. A coarser picture built from the wrong pixels, such as a reduction of a finer level, would pass all three. These tests should also state the exact bytes expected at a coarser level. The chain and diamond should show that the source renders that level itself, once per requested level, even when level 0 is already valid. Existing level 0 checks stay as they are.

The expected pixels in these tests come from expected_level0. It walks the source output's full rectangle, asks NetTestSourceOp::pixel_byte for each byte with the level fixed at 0, and passes the colour bytes through a function that the test supplies. That is a good independent reference, because it does not go through the net at all. Its limit is that it can describe one level only, so a test that renders a coarser level has nothing exact to compare with.

The gap matters because a coarser level of an operation's output is meant to be the operation's own render, not an averaged copy of a finer level. ZVirtualGeneralPixelMapComponent documents this: a reduction differs from the owner's render, and a view must not depend on what was rendered before it. The chain test ends with a level 0 comparison, and so does the diamond test. The pixel map test does look at level 1, but it compares the returned rows with net_test_output_bytes for the same operation and level. If the output held wrong pixels, both sides would be wrong in the same way and the check would still pass.

I want a reference that takes the level, so I move the loop into expected_at_level and let expected_level0 call it with 0. The rectangle then comes from scale_rect_to_level and the level goes on to pixel_byte. The level 0 callers keep their name and arguments. Their result should also be the same, since scaling to level 0 shifts nothing. The alternative is an extra defaulted argument on expected_level0, but a function with that name returning level 2 bytes would mislead the reader. Comparing with a second net that renders only the coarser level is another option, but it would prove that two renders agree, not that either is right.

A concrete size shows the difference. The test source is 64 by 48 pixels by default, so the present helper always returns 64 * 48 * 4 = 12288 bytes. A level 2 output is 16 by 12 pixels, which is 768 bytes, so the two can never be equal. With the level passed in, the helper returns 768 bytes, computed with level 2 in pixel_byte, and the comparison becomes meaningful.

In the chain test I add the coarser renders at the very end, after b's offset has changed to -40 and level 0 has been rendered again. At that point level 0 is valid in every operation, which is exactly the situation where a wrong shortcut would reduce it. I ask for level 2 first and level 1 second, so that the second request has both a finer and a coarser level already present. The source's computed_levels must then read 0, 2, 1: one render for each requested level, and none for the changed offset further down.

For the diamond I also change the opacity, from 0.25 to 0.75, before asking for level 2. The merge then has new work to do whatever it held before, and the new value has to reach the coarser level. If the two adjusted inputs are 40 and 200, the merged byte is 80 at the old opacity and 160 at the new one, so a stale opacity would show. The source's computed_levels must be 0, 2, which says that the shared source is rendered once for both branches at the coarser level too.

The pixel map test needs one more comparison. The bytes copied from the locked map are checked against the source's level 1 bytes passed through b's adjust_byte. The existing comparison with the output stays, because it pins something else: that the handle shows the output's own level.

These expectations rely on the test kinds leaving their outputs in a mode where a request is not filled by reduction. The estimate test probably already depends on this, since it charges a full coarser render while level 0 is valid. The alpha byte needs no special care: the helper leaves it unadjusted, and merging two equal alpha values gives the same value at any opacity.

@@ -119,13 +119,21 @@
     // What the source gives at level 0, each colour byte passed through f.
     static QByteArray expected_level0(const NetTestSourceOp* source, const std::function<uint8_t(uint8_t, int)>& f)
     {
+        return expected_at_level(source, 0, f);
+    }
+    // What the source's own render of a level gives (not a reduction of a
+    // finer level), each colour byte passed through f.
+    static QByteArray expected_at_level(const NetTestSourceOp* source, int level,
+                                        const std::function<uint8_t(uint8_t, int)>& f)
+    {
         const int seed = const_cast<NetTestSourceOp*>(source)->seed()->inq_value();
-        const ZIntRect r = source->inq_output(0)->inq_rect();
+        const ZVirtualGeneralPixelMap* out = source->inq_output(0);
+        const ZIntRect r = out->scale_rect_to_level(level, out->inq_rect());
         QByteArray bytes;
         for (int y = 0; y < r.inq_height(); ++y)
             for (int x = 0; x < r.inq_width(); ++x)
                 for (int k = 0; k < 4; ++k) {
-                    const uint8_t v = NetTestSourceOp::pixel_byte(seed, x, y, 0, k);
+                    const uint8_t v = NetTestSourceOp::pixel_byte(seed, x, y, level, k);
                     bytes.append(static_cast<char>(k < 3 ? f(v, k) : v));
                 }
         return bytes;
@@ -169,6 +177,17 @@
     EXPECT_EQ(a->n_computes, 1);
     EXPECT_EQ(net_test_output_bytes(c, 0),
               expected_level0(a, [&](uint8_t v, int k) { return c->adjust_byte(b->adjust_byte(v, k), k); }));
+
+    // A coarser level is made from the source's own render of that level,
+    // not reduced from the valid level 0, whichever level came before it.
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NE(net.render_output(level, c, 0, whole(c), nullptr), nullptr);
+        EXPECT_EQ(net_test_output_bytes(c, level), expected_at_level(a, level, [&](uint8_t v, int k) {
+                      return c->adjust_byte(b->adjust_byte(v, k), k);
+                  }));
+    }
+    EXPECT_EQ(a->computed_levels, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(OperationNetRenderTest, CancelStopsAboveTheOperationThatWasFinishing)
@@ -538,6 +557,15 @@
     EXPECT_EQ(net_test_output_bytes(d, 0), expected_level0(a, [&](uint8_t v, int k) {
                   return NetTestMergeOp::merge_byte(b->adjust_byte(v, k), c->adjust_byte(v, k), 0.25f);
               }));
+
+    // Another opacity at a coarser level: both branches read the source's
+    // own render of that level, which is again computed once.
+    d->opacity()->set_value(0.75f);
+    ASSERT_EQ(net.render_output(2, d, 0, whole(d), nullptr), d->inq_output(0));
+    EXPECT_EQ(a->computed_levels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(net_test_output_bytes(d, 2), expected_at_level(a, 2, [&](uint8_t v, int k) {
+                  return NetTestMergeOp::merge_byte(b->adjust_byte(v, k), c->adjust_byte(v, k), 0.75f);
+              }));
 }
 
 TEST_F(OperationNetRenderTest, FailuresGiveNullAndStopTheOperationsAbove)
@@ -744,6 +772,7 @@
         for (int y = 0; y < image.inq_map()->inq_height(); ++y)
             got.append(reinterpret_cast<const char*>(image.inq_map()->inq_row(y)), 32 * 4);
         EXPECT_EQ(got, net_test_output_bytes(b, 1));
+        EXPECT_EQ(got, expected_at_level(a, 1, [&](uint8_t v, int k) { return b->adjust_byte(v, k); }));
 
         LockedPixelMap moved = std::move(image);
         EXPECT_FALSE(image);
